A remote ICE candidate may name its media line by `sdpMid` alone, without an `sdpMLineIndex`, and browsers accept that form. Today `addIceCandidate` ignores the mid and hands such a candidate to webrtcbin for media line 0, so a candidate meant for another line lands on the wrong one. When the index is absent, use the mid to find the line in the remote description. A candidate that carries an index should be treated as it is now, and one whose mid is empty, missing or unknown should still go to line 0.

`addIceCandidate` gives webrtcbin a media line index and the candidate text through the `add-ice-candidate` signal. The index comes from `candidate.sdpMLineIndex.value_or(0)`, clamped so that it is never negative. `IceCandidate` also has an optional `sdpMid`, but the computation of the index does not look at it. A candidate that has only a mid is therefore treated exactly like one that names no line at all, although the sender has said precisely which line it means.

Suppose the remote description has two media lines with the mids "0" and "1". A candidate with `sdpMid` "1" and no index is passed on with index 0 at present, and with index 1 after the change. If the mids are "audio" and "video", a candidate that says only "video" also moves from 0 to 1. A candidate with index 1 gives 1 both before and after, whatever its mid says. When all tracks share one transport, the wrong index probably does little harm. When the lines have transports of their own, the candidate is offered to the wrong one and the right one goes without it.

The signal takes only an index, so the mid has to be translated before the call. The mids that count are those of the remote description, because the remote side wrote the candidate against its own description. The peer already keeps `m_mids`, but the header describes that member as the mids of the local description. An answering peer probably replays its early candidates before it has a local description, so `m_mids` could still be empty at exactly the moment it is needed.

I could store the remote mids in a new member, but that means changing the class declaration and keeping a second copy in step with webrtcbin. webrtcbin already exposes its `remote-description` as a property, so I prefer to read it at the point of use. The answer then follows the description webrtcbin currently holds, including after a later negotiation. `midsOf` already turns SDP text into a list with one entry per media line, in order, so the position of the mid in that list is the index I want, and no second SDP parser is needed.

The lookup fits in a small helper beside the constants, which returns an optional index. It has to refuse an empty mid before searching, because `midsOf` gives "" for a media line without a mid, and an empty `sdpMid` would otherwise match that line by accident. It also has to cope with a null description, and it must free both the SDP text and the description copy that the property read returns.

An index that is present keeps its priority over the mid, even if the two disagree. That leaves the result for every candidate that has an index unchanged, including a negative one, which is still clamped to 0. If the mid matches nothing, the candidate still goes to line 0. Dropping it would be stricter, but it would also take away candidates that get through today, for example where all lines share one transport. The extra property read and text conversion happen only for candidates that have a mid and no index, so the usual candidate with an index costs nothing more.

Timing needs no additional handling. Candidates that come too early are put into `m_remoteCandidates` whole, so their mid is kept, and the index is computed only past that early return. The overview at the top of the file already describes how candidates are queued, so it should also say how a remote candidate's media line is found. The comment above the index computation must change too, since a missing index will no longer always mean 0.

A test should use a remote description with at least two media lines and distinct mids, and check which index reaches webrtcbin. The cases worth pinning down are a mid alone that names the second line, an index together with a conflicting mid, an unknown mid, an empty mid, and neither field set. The first case should be run both for a candidate added after the remote description is set and for one added before it, because the second goes through the queue first.

@@ -4,8 +4,9 @@
  * or remote description first passes through prepare(), which starts the media framework if needed
  * and then builds the element. GStreamer callbacks run on its own threads and reach the peer only
  * through a shared Link, posting work to the peer's thread. Candidates are queued both ways until
- * the matching description exists. close() detaches everything, and the elements are stopped and
- * freed on a pool thread.
+ * the matching description exists. A remote candidate names its media line by index or, without
+ * one, by a mid of the remote description. close() detaches everything, and the elements are
+ * stopped and freed on a pool thread.
  */
 #include "gst_mesh_peer.h"
 
@@ -34,6 +35,30 @@
 // seconds before it is made anyway.
 constexpr int kCapsWaitSteps = 100;
 constexpr int kCapsWaitStepMs = 20;
+
+// The index of the media line that carries `mid` in the remote description webrtcbin holds; none
+// when no line does.
+std::optional<int> remoteLineOf(GstElement *webrtc, const QString &mid)
+{
+    // midsOf gives "" for a line without a mid, which an empty mid must not match.
+    if (mid.isEmpty()) {
+        return std::nullopt;
+    }
+    // The property hands out a copy, freed below.
+    GstWebRTCSessionDescription *remote = nullptr;
+    g_object_get(webrtc, "remote-description", &remote, nullptr);
+    if (!remote) {
+        return std::nullopt;
+    }
+    gchar *text = gst_sdp_message_as_text(remote->sdp);
+    const int line = int(midsOf(QString::fromUtf8(text)).indexOf(mid));
+    g_free(text);
+    gst_webrtc_session_description_free(remote);
+    if (line < 0) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -436,8 +461,14 @@
         m_remoteCandidates.push_back(candidate);
         return;
     }
-    // A missing index becomes 0, and a negative one is clamped to 0.
-    const guint index = guint(std::max(0, candidate.sdpMLineIndex.value_or(0)));
+    // webrtcbin takes an index only, so a candidate that names its line by mid alone is looked up
+    // in the remote description. An index that is given wins over the mid.
+    std::optional<int> line = candidate.sdpMLineIndex;
+    if (!line && candidate.sdpMid) {
+        line = remoteLineOf(m_webrtc, *candidate.sdpMid);
+    }
+    // A line that is still unknown becomes 0, and a negative index is clamped to 0.
+    const guint index = guint(std::max(0, line.value_or(0)));
     g_signal_emit_by_name(m_webrtc, "add-ice-candidate", index,
                           candidate.candidate.toUtf8().constData());
 }
